WriteWav gives no reason when it cannot open its output file, and it returns normally when the samples are only partly stored, so a later listening test misreads a damaged recording. It should throw in both cases, saying why the write failed and how much was stored.

WriteWav has one failure path today: when sf_open returns null, it throws "cannot write " plus the path. The message does not tell a missing directory from a denied permission, although libsndfile knows the cause. After that, the result of sf_writef_float is dropped, and so is the result of sf_close. A disk that fills up midway therefore leaves a truncated file behind a call that looks successful. The tests and the benchmark write a recording and then probably read it back, so such a failure would surface as a wrong transcription, far from its cause.

I keep std::runtime_error and the existing "cannot write " prefix, and append the text from sf_strerror. For a failed open there is no handle, so the reason comes from sf_strerror(nullptr). For a short write the reason belongs to the handle, so I copy it into a string before sf_close frees it. That order also means the handle is closed before the exception leaves. Returning a bool instead would not suit callers, who use WriteWav as a plain statement and would ignore it.

Take a mono recording of 16000 samples where the disk accepts only 4000 frames. At present WriteWav returns normally. With the change it throws a message containing "4000 of 16000 frames written", followed by libsndfile's reason. The comparison is in frames, so a two-channel file of the same recording still expects 16000, not 32000.

An empty recording, which the transcriber test writes, expects 0 frames and gets 0, so it must still succeed. A failing sf_close gets its own "cannot close " message without a reason, because the handle is gone by then and I would not trust its return value as an error number to look up. A test can pin down the open case with a path in a directory that does not exist, checking that the message starts with the old text and continues after the path. The short write is hard to provoke portably.

@@ -82,15 +82,25 @@
     info.channels = nChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* pFile = sf_open(strPath.c_str(), SFM_WRITE, &info);
+    // Without a handle, libsndfile gives the reason for the failed open under a null one.
     if (!pFile)
-        throw std::runtime_error("cannot write " + strPath);
+        throw std::runtime_error("cannot write " + strPath + ": " + sf_strerror(nullptr));
     std::vector<float> frames;
     frames.reserve(recording.samples.size() * static_cast<std::size_t>(nChannels));
     for (const float s : recording.samples)
         frames.insert(frames.end(), static_cast<std::size_t>(nChannels), s);
     // The count is in frames, not single floats, so it does not grow with the number of channels.
-    sf_writef_float(pFile, frames.data(), static_cast<sf_count_t>(recording.samples.size()));
-    sf_close(pFile);
+    const auto nFrames = static_cast<sf_count_t>(recording.samples.size());
+    const sf_count_t nWritten = sf_writef_float(pFile, frames.data(), nFrames);
+    if (nWritten != nFrames) {
+        // The reason belongs to the handle, so it is copied before the handle is closed.
+        const std::string strReason = sf_strerror(pFile);
+        sf_close(pFile);
+        throw std::runtime_error("cannot write " + strPath + ": " + std::to_string(nWritten) + " of "
+                                 + std::to_string(nFrames) + " frames written: " + strReason);
+    }
+    if (sf_close(pFile) != 0)
+        throw std::runtime_error("cannot close " + strPath);
 }
 
 } // namespace listentest
